When a check in the DOS short name tests fails, the report often does not say what went wrong. Name lists and optional results are not shown as readable text. In the crowded-folder test, a name without a number is reported without its seed or host name, and a wrong number comes without the earlier names that the model counted. A temporary folder that could not be set up looks like a naming error. Failures should show the names involved, where they occurred and what the model matched. The existing expectations must stay as strict as they are.

These tests compare Qt values directly: `EXPECT_EQ` gets a `QStringList`, a `std::optional<QStringList>` or a `QString`. GoogleTest has no printer of its own for `QString`, and since it is a container of `QChar`, a failed comparison probably prints the raw bytes of each character. The reader learns that two lists differ, but not which names they hold. In this module the names are the whole result, so that is the first thing to repair.

The table test already works around this in part, because it streams `c.names.join(", ")`. That shows the input, but neither the result nor the expectation as text. It is also ambiguous as soon as a name contains a comma or ends in a blank. For the entry with "My Games", "my game.exe" and "a b", the message today is `My Games, my game.exe, a b`. With quotes around each name, and with the obtained and the expected list beside it, a wrong "MYGAME~1.EXE" is visible at once.

I therefore want one small helper, `quoted`, that turns a `QStringList` into text, with an overload for `std::optional<QStringList>`. The overload matters because the folder test says explicitly that an empty list for the root differs from the missing value for a folder that is not on the disk. The message has to keep that distinction, so an empty list reads "(no names)" and a missing value reads "(no value)".

The obvious alternative is a `PrintTo` function for `QString`, which would improve the comparisons without touching their messages. Argument-dependent lookup would only find it in the namespace of `QString`, so it would have to leave the anonymous namespace. If another test file in the same program compares `QString` values without that function, the same GoogleTest template would be instantiated in two different ways, which violates the one definition rule. A local helper and explicit messages avoid that risk.

The test with eleven adventure names indexes `shortNames` straight away, at 0, 8, 9 and 10. If the function returned fewer names, the indexing itself would be invalid, and the run could stop there instead of reporting a failure. An `ASSERT_EQ` on the two sizes has to come first. After it, a `SCOPED_TRACE` with the whole list serves the indexed checks together. This suits them because the numbers form a sequence: if `shortNames[9]` is wrong, its neighbours show whether the count or the stem went astray.

The folder test has a different gap. It ignores the result of `mkpath`, never asks whether the `QTemporaryDir` is valid, and cannot know whether `WriteBytes` worked, since that helper returns nothing and silently skips a file it cannot open. On a full or read-only temporary disk, the short name checks would fail and point at the naming code. I assert each step of the setup instead: `dir.isValid()` with its `errorString()`, the result of `mkpath`, and the existence of the program file. `QFile` is already available through `FileUtil.h`.

For the checks in that test I keep the comparisons on the optional itself and only store the result first, so that the message can show it. Comparing `value_or` of something would be shorter, but it would blur exactly the difference between an empty list and no value. The two `DOSShortName` checks compare a single string with a literal, so converting the result with `toStdString()` is enough. GoogleTest then prints both sides as text, and the comparison still accepts the same names.

The crowded-folder test is the hardest one to diagnose. Its `hasMatch()` assertion streams only the short name. If an entry such as "abc d" became "ABC", today's message would be just `ABC`, with no seed and no host name, among 3000 generated names. With the new message, the same failure at index 17 of seed 3 reads `seed 3, entry 17: "abc d" became "ABC" without a number before its extension`. The index matters because the folder is processed in listing order, and a number depends on the entries before it.

When the number itself is wrong, the present message gives the seed, the host name and the short name, but not why the model expects another number. The model holds that information in `m_sorted`. I add a `Matches` method to `TDOSBoxNumbering` that uses the same `compare` as the model, counts the entered names that match, and lists the last eight of them. The message also gives the result of `numberedPart`, because that, and not the host name, is what the model is asked about.

`Matches` deliberately scans the complete list instead of repeating the search in `Next`. A binary search may pass by a match if equal names are not all adjacent, and such a case is precisely what someone would want to see when the numbers disagree. The price is a linear scan, but GoogleTest evaluates streamed arguments only when an assertion fails. The text for the location is a lambda for the same reason, so thousands of passing names build no strings. The limit of eight keeps the report short. If three entered names match, all three appear, and if none match, the text says 0 and lists nothing.

Two smaller messages belong to the same purpose. The size assertion at the start of each seed gets the seed number. The floor of 2000 numbered names already prints the count through `EXPECT_GT`, but it says nothing about the total or what the names look like. If only 1500 names were numbered, the message would now say 1500 of 3000 and show the first ten short names, which tells whether numbering has stopped altogether or only become rarer.

No expectation is loosened by this. The expected values, the order in which the model is asked before the name is entered, and the floor all stay. The added assertions cover only the setup and the size of a result, and they follow from what the tests already rely on. `Matches` is `const` and runs after `Next` has answered, so it cannot influence the number being checked. What remains to verify by hand is the wording, by temporarily changing one expected value per test and reading the report.

@@ -16,9 +16,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// Lists names for a failure message, as GoogleTest does not print a QString as text. The quotes
+// show blanks at the ends and keep a comma in a name apart from the separators.
+std::string quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return "(no names)";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// A missing value must not read like an empty list, as the two mean different things.
+std::string quoted(const std::optional<QStringList>& names) {
+    return names ? quoted(*names) : "(no value)";
+}
 
 TEST(DOSShortName, NamesAsDOSBoxMakesThemUpInListingOrder) {
     // A number is shared across extensions: "My Games" takes MYGAME~1, so "my game.exe" becomes
@@ -39,8 +54,11 @@
         {{"trailing.", "x"}, {"TRAILING", "X"}},
         {{"GAME", "game"}, {"GAME", "GAME~1"}}, // the second would clash with the first
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DOSShortNamesInOrder(c.names), c.expected) << c.names.join(", ").toStdString();
+    for (const auto& c : cases) {
+        const QStringList shortNames = DOSShortNamesInOrder(c.names);
+        EXPECT_EQ(shortNames, c.expected) << quoted(c.names) << "\nbecame " << quoted(shortNames) << "\ninstead of "
+                                          << quoted(c.expected);
+    }
 }
 
 TEST(DOSShortName, TenLongNamesCountOnAndShortenTheirStem) {
@@ -48,6 +66,9 @@
     for (int i = 0; i < 11; ++i)
         names << QStringLiteral("Adventure part %1").arg(i);
     const QStringList shortNames = DOSShortNamesInOrder(names);
+    ASSERT_EQ(shortNames.size(), names.size()) << "got " << quoted(shortNames);
+    // A wrong number is easiest to judge beside its neighbours, so each failure shows them all.
+    SCOPED_TRACE("short names: " + quoted(shortNames));
     EXPECT_EQ(shortNames[0], "ADVENT~1");
     EXPECT_EQ(shortNames[8], "ADVENT~9");
     // The tenth name needs three characters for "~10", so its stem drops from six letters to five
@@ -57,19 +78,28 @@
 }
 
 TEST(DOSShortName, FoldersBelowAMountedFolder) {
+    // The setup is asserted step by step, so that a disk problem does not look like a wrong name.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + "/";
-    QDir(root).mkpath("Long Folder Name/sub");
-    WriteBytes(root + "Long Folder Name/sub/My Game.exe", "x");
-    EXPECT_EQ(DOSShortPartsBelow(root, root + "Long Folder Name/sub/"), (QStringList{"LONGFO~1", "SUB"}));
-    EXPECT_EQ(DOSShortPartsBelow(dir.path(), root + "Long Folder Name"), QStringList{"LONGFO~1"});
+    ASSERT_TRUE(QDir(root).mkpath("Long Folder Name/sub")) << "no folders made in " << root.toStdString();
+    const QString program = root + "Long Folder Name/sub/My Game.exe";
+    WriteBytes(program, "x");
+    ASSERT_TRUE(QFile::exists(program)) << "not written: " << program.toStdString();
+    const auto toSub = DOSShortPartsBelow(root, root + "Long Folder Name/sub/");
+    EXPECT_EQ(toSub, (QStringList{"LONGFO~1", "SUB"})) << "got " << quoted(toSub);
+    const auto toLongName = DOSShortPartsBelow(dir.path(), root + "Long Folder Name");
+    EXPECT_EQ(toLongName, QStringList{"LONGFO~1"}) << "got " << quoted(toLongName);
     // The root itself gives an empty list, which differs from the missing value that a folder not
     // on the disk gives below.
-    EXPECT_EQ(DOSShortPartsBelow(root, root), QStringList{});
-    EXPECT_EQ(DOSShortName(root + "Long Folder Name/sub", "My Game.exe"), "MYGAME~1.EXE");
-    EXPECT_FALSE(DOSShortPartsBelow(root, root + "missing/").has_value());
-    EXPECT_FALSE(DOSShortPartsBelow(root + "gone", root + "gone/x").has_value());
-    EXPECT_EQ(DOSShortName(root, "missing"), "");
+    const auto toRoot = DOSShortPartsBelow(root, root);
+    EXPECT_EQ(toRoot, QStringList{}) << "got " << quoted(toRoot);
+    EXPECT_EQ(DOSShortName(root + "Long Folder Name/sub", "My Game.exe").toStdString(), "MYGAME~1.EXE");
+    const auto toMissing = DOSShortPartsBelow(root, root + "missing/");
+    EXPECT_FALSE(toMissing.has_value()) << "got " << quoted(toMissing);
+    const auto belowGone = DOSShortPartsBelow(root + "gone", root + "gone/x");
+    EXPECT_FALSE(belowGone.has_value()) << "got " << quoted(belowGone);
+    EXPECT_EQ(DOSShortName(root, "missing").toStdString(), "");
 }
 
 // DOSBox's own way to number a "~" name, step by step: halve through the earlier "~" names
@@ -103,6 +133,20 @@
         return 1;
     }
 
+    // Says for a failure message how many entered names match, and lists the last few in sorted
+    // order. It looks at the whole list, so it also shows a match that the search in Next misses.
+    std::string Matches(const std::string& name) const {
+        const size_t most = 8;
+        std::vector<std::string> matches;
+        for (const auto& entry : m_sorted)
+            if (compare(name, entry.first) == 0)
+                matches.push_back(entry.first);
+        std::string text = std::to_string(matches.size()) + " earlier \"~\" names match, ending in:";
+        for (size_t i = matches.size() - std::min(matches.size(), most); i < matches.size(); ++i)
+            text += " " + matches[i];
+        return text;
+    }
+
     // Keeps the list in strcmp order, which the search in Next relies on. The short name must
     // contain a "~", since compare uses its position unchecked.
     void Add(const std::string& shortName, unsigned number) {
@@ -176,7 +220,7 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const QStringList names = crowdedFolder(seed, 3000);
         const QStringList shortNames = DOSShortNamesInOrder(names);
-        ASSERT_EQ(shortNames.size(), names.size());
+        ASSERT_EQ(shortNames.size(), names.size()) << "seed " << seed;
         TDOSBoxNumbering dosbox;
         int numbered = 0;
         for (int i = 0; i < names.size(); ++i) {
@@ -189,17 +233,25 @@
             if (shortNames[i] == kept.remove(QLatin1Char(' ')) && !names[i].contains(QLatin1Char(' ')))
                 continue; // kept its own name
             const auto match = numberBeforeExtension.match(shortNames[i].section(QLatin1Char('.'), 0, 0));
-            ASSERT_TRUE(match.hasMatch()) << shortNames[i].toStdString();
+            // Called only when a check fails, so names that pass build no text.
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", entry " + std::to_string(i) + ": " +
+                       quoted(QStringList{names[i]}) + " became " + quoted(QStringList{shortNames[i]});
+            };
+            ASSERT_TRUE(match.hasMatch()) << where() << " without a number before its extension";
             const unsigned number = match.captured(1).toUInt();
+            const std::string part = numberedPart(names[i]);
             // The model must be asked before this name is added, or it would count the name
             // itself.
-            ASSERT_EQ(number, dosbox.Next(numberedPart(names[i])))
-                << "seed " << seed << ": " << names[i].toStdString() << " became " << shortNames[i].toStdString();
+            ASSERT_EQ(number, dosbox.Next(part))
+                << where() << "\nnumbered as \"" << part << "\"; " << dosbox.Matches(part);
             dosbox.Add(shortNames[i].toStdString(), number);
             ++numbered;
         }
         // Without this floor the loop could pass while skipping nearly every name as kept.
-        EXPECT_GT(numbered, 2000) << "seed " << seed;
+        EXPECT_GT(numbered, 2000) << "seed " << seed << ": " << numbered << " of " << names.size()
+                                  << " names were numbered; the first short names are "
+                                  << quoted(shortNames.mid(0, 10));
     }
 }
 
